The tests of the picked-out words leave several promises of the class unchecked. No case picks out words a second time, clears them, or puts text in before them. Nor does a case show that a word keeps its mark when the same word is picked out elsewhere but it is not itself picked out. The ordinary-click case also calls position 0 another line's word, although it clicks nothing on the second line. Please cover these behaviours, including clicks after the words have moved or gone, because a mistake there would silently change the user's poem.

The header of `CPickedWords` makes more promises than these tests hold it to. It says that `Show` picks out words in place of any before, that `Clear` exists, that the field's changes are followed through `OnChanged`, and that a mark moves only on words that are picked out. The click tests concentrate on the good path: a click on a vowel moves the mark and the word is learnt. What I want to add is mostly the opposite side, where a word must be left alone or must be found at a new place.

The sharpest gap is the same word standing twice with only one of the two picked out. The existing click test picks out both occurrences of трумбал, with the spans `{0, 5, 8, true}` and `{1, 7, 8, true}`, and expects both marks to move. An implementation that replaced the word throughout the text, picked out or not, would satisfy that expectation as well. So the words "wherever else it is picked out" in the header are only half tested.

The new case picks out only `{0, 5, 8, true}` and clicks position 5 + 2, which is у. The first line must then read "Спит тр*умбал у вод*ы," while the second keeps "трумб*ал" as it was. One word is learnt and no picked-out word remains. With the present tests, a replacement that went too far would go unnoticed; with this case the second line would show it at once.

The ordinary-click test has a related weakness. Its list of places describes position 0 as another line's word, but position 0 is the first character of the field, and the picked-out span is on line 0 too. So the comment is wrong, and the list holds no place on the second line. I correct the comment to say that this is the word before the picked-out one, and add position 33, the у of the second трумбал. The second line starts at 24, because the first line has 22 characters and CR LF, and the word starts 7 characters into it, so its у is at 24 + 7 + 2 = 33.

I choose у there, not the marked а, on purpose. A click that wrongly put the mark on а would write the same text that is already there, and the comparison with `kPoem` would pass. On у a wrong move would change "трумб*ал" to "тр*умбал", which the existing text check catches. The checks after the loop, that nothing is learnt and that the word at 5 is still picked out, then apply to this click as well.

These cases need clicks that are not expected to land on a picked-out word, and the present `Click` cannot make them. It asserts that `CharacterAt` returns the clicked position before it sends the mouse messages. That is why the ordinary-click test repeats the point arithmetic and both messages itself, and the hand-edit test repeats the arithmetic a third time. I would rather split the fixture's helper than write a fourth copy.

So `PointOf` computes the point, `Press` sends the two mouse messages wherever it is told, and `Click` keeps its assertion and then calls `Press`. One detail changes: `PointOf` returns a `POINT`, and googletest's `ASSERT_` macros only work in functions that return void, so the check that the place is not -1 becomes `EXPECT_NE`. A missing place still fails the test, and the other callers now get that check too, which they did without before.

For `Show`, the new case picks out the word at line 0, start 5, and then calls `Show` with only `{1, 18, 9, false}`. `Starts()` must give 42 alone, which is 24 + 18. A press on position 7 must then leave the text equal to `kPoem` and teach nothing. Checking only the list would show that the words were replaced; the press also shows that the mouse handling does not act on the old word.

For `Clear`, I check the list, the lookup under the mouse and the mark itself. After clearing, `GetWords()` is empty, `CharacterAt` gives -1 for the point on position 7, and `MoveMarkAt(7)` returns false, as the header says it does when there is no such word. I call `MoveMarkAt` directly here because its result is part of the public interface, and a click sent through the window procedure gives the test no such result to look at. The text must stay the same and nothing may be learnt.

The last gap is about following the text. The hand-edit test inserts a character inside the first word and sees that word dropped and the later one move from 42 to 43. It does not insert before every picked-out word, and it does not click a word that has moved. With "Ах, " put in at position 0, four characters, the starts 5 and 42 must become 9 and 46. A click at 46 + 6 must then give "вейлоп*уна", with only the word at 9 still picked out. This would reveal an implementation that moves the list but still uses the old text when it sets the mark.

Both of those tests need the same three steps: set the selection, replace it, and call `OnChanged`. I put them into `Insert`. The edit control here has no parent window to pass on a change notification, so the explicit `OnChanged` call has to stay, and keeping it inside the helper means that no later case can forget it.

I leave out a click on the vowel that already carries the mark. The header suggests that the word is then settled, but whether an unchanged replacement is learnt and dropped depends on the implementation, and that should be checked before a test fixes it. Every expectation I do add follows from the header's comments or from positions counted in the poem, so these cases should pass with the class as it is.

@@ -31,14 +31,28 @@
     m_picked = std::make_unique<CPickedWords>(m_edit, [this](const std::string& word) { m_learnt.push_back(word); });
     m_picked->Show(spans);
   }
-  // A click in the middle of the character at position.
-  void Click(int position) {
+  // A point of the field on the character at position.
+  POINT PointOf(int position) const {
     const LRESULT place = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(position), 0);
-    ASSERT_NE(place, -1);
-    const POINT point{static_cast<short>(LOWORD(place)) + 2, static_cast<short>(HIWORD(place)) + 4};
-    ASSERT_EQ(m_picked->CharacterAt(point), position);
+    EXPECT_NE(place, -1);
+    return {static_cast<short>(LOWORD(place)) + 2, static_cast<short>(HIWORD(place)) + 4};
+  }
+  // A click on the character at position, picked out or not.
+  void Press(int position) {
+    const POINT point = PointOf(position);
     SendMessageW(m_edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     SendMessageW(m_edit, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  }
+  // A click on a character that must be in a picked-out word.
+  void Click(int position) {
+    ASSERT_EQ(m_picked->CharacterAt(PointOf(position)), position);
+    Press(position);
+  }
+  // Puts text in at position by hand; the field has no parent to pass the change on.
+  void Insert(int position, const wchar_t* text) {
+    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+    SendMessageW(m_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    m_picked->OnChanged();
   }
   std::vector<int> Starts() const {
     std::vector<int> starts;
@@ -63,6 +77,15 @@
   EXPECT_FALSE(m_picked->GetWords()[2].guessed);
 }
 
+TEST_F(PickedWordsTest, PickingOutAgainReplacesTheWordsBefore) {
+  Pick(kPoem, {{0, 5, 8, true}});
+  m_picked->Show({{1, 18, 9, false}});
+  EXPECT_EQ(Starts(), (std::vector<int>{42}));
+  Press(5 + 2);  // у of трумбал, no longer picked out
+  EXPECT_EQ(GetText(m_edit), kPoem);
+  EXPECT_TRUE(m_learnt.empty());
+}
+
 TEST_F(PickedWordsTest, AClickOnAVowelMovesTheMarkOfThatWordEverywhereAndTeachesIt) {
   Pick(kPoem, {{0, 5, 8, true}, {1, 7, 8, true}, {1, 18, 9, false}});
   Click(5 + 2);  // у of the first трумбал
@@ -76,6 +99,14 @@
   EXPECT_EQ(GetText(m_edit), kPoem);
 }
 
+TEST_F(PickedWordsTest, TheSameWordNotPickedOutKeepsItsMark) {
+  Pick(kPoem, {{0, 5, 8, true}});
+  Click(5 + 2);  // у of the first трумбал
+  EXPECT_EQ(GetText(m_edit), L"Спит тр*умбал у вод*ы,\r\nв*идит трумб*ал и вейлопуна.");
+  EXPECT_EQ(m_learnt, std::vector<std::string>{Cp1251FromUtf8("тр*умбал")});
+  EXPECT_TRUE(m_picked->GetWords().empty());
+}
+
 TEST_F(PickedWordsTest, AWordWithoutAMarkTakesOne) {
   Pick(kPoem, {{1, 18, 9, false}});
   Click(42 + 6);  // the second у of вейлопуна
@@ -84,19 +115,27 @@
   EXPECT_TRUE(m_picked->GetWords().empty());
 }
 
+TEST_F(PickedWordsTest, ClearingLeavesNoWordToClick) {
+  Pick(kPoem, {{0, 5, 8, true}, {1, 18, 9, false}});
+  m_picked->Clear();
+  EXPECT_TRUE(m_picked->GetWords().empty());
+  EXPECT_EQ(m_picked->CharacterAt(PointOf(5 + 2)), -1);
+  EXPECT_FALSE(m_picked->MoveMarkAt(5 + 2));
+  EXPECT_EQ(GetText(m_edit), kPoem);
+  EXPECT_TRUE(m_learnt.empty());
+}
+
 TEST_F(PickedWordsTest, OtherClicksAreOrdinaryClicks) {
   Pick(kPoem, {{0, 5, 8, true}});
   const std::vector<int> places = {
       5 + 1,  // a consonant of the picked-out word
       17,     // a vowel of a word not picked out
-      0,      // another line's word
+      0,      // the word before the picked-out one
+      33,     // у of the second трумбал, not picked out
   };
   for (const int position : places) {
     SCOPED_TRACE(position);
-    const LRESULT place = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(position), 0);
-    const POINT point{static_cast<short>(LOWORD(place)) + 2, static_cast<short>(HIWORD(place)) + 4};
-    SendMessageW(m_edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    SendMessageW(m_edit, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    Press(position);
     EXPECT_EQ(GetText(m_edit), kPoem);
   }
   EXPECT_TRUE(m_learnt.empty());
@@ -105,13 +144,19 @@
 
 TEST_F(PickedWordsTest, AWordEditedByHandIsNoLongerPickedOut) {
   Pick(kPoem, {{0, 5, 8, true}, {1, 18, 9, false}});
-  SendMessageW(m_edit, EM_SETSEL, 9, 9);
-  SendMessageW(m_edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"о"));
-  m_picked->OnChanged();
+  Insert(9, L"о");
   EXPECT_EQ(Starts(), (std::vector<int>{43}));
   // A click where the edited word stands does nothing to it.
-  const LRESULT place = SendMessageW(m_edit, EM_POSFROMCHAR, 7, 0);
-  EXPECT_EQ(m_picked->CharacterAt({static_cast<short>(LOWORD(place)) + 2, static_cast<short>(HIWORD(place)) + 4}), -1);
+  EXPECT_EQ(m_picked->CharacterAt(PointOf(7)), -1);
+}
+
+TEST_F(PickedWordsTest, TextPutInBeforeThePickedOutWordsMovesThem) {
+  Pick(kPoem, {{0, 5, 8, true}, {1, 18, 9, false}});
+  Insert(0, L"Ах, ");
+  EXPECT_EQ(Starts(), (std::vector<int>{9, 46}));
+  Click(46 + 6);  // the second у of вейлопуна, where it now stands
+  EXPECT_EQ(GetText(m_edit), L"Ах, Спит трумб*ал у вод*ы,\r\nв*идит трумб*ал и вейлоп*уна.");
+  EXPECT_EQ(Starts(), (std::vector<int>{9}));
 }
 
 }  // namespace
